The missing-files window tests repeat the same literals and steps. The names of the sample photos, the song and the lyrics are typed out again in the setup and in the expected lists, messages and paths, and moving a media file is written as a copy followed by a removal whose result nobody checks. Please remove this duplication, so that each media file name is spelled once in the test code and the album's folder layout is stated in one place. Existing checks must stay as strict, and a media file that cannot be deleted should fail the test.

These tests all work on the same five media files: three landscape photos, one song and its lyrics. The present code spells their names as string literals wherever one is needed. The song's name alone stands in seven literals, counting the setup in SavedAlbum, the removal in the first test, both expected lists and the message about skipped files. The sunset photo's name stands in nine, spread over the constructor and all three tests.

The cost is that nothing ties these literals together. If someone replaces a sample photo, they have to find every copy, including those embedded in longer text such as "landscape_mountain_lake.jpg|找不到" or "相片 landscape_sunset_sea.jpg". A slip in one copy still compiles, and it shows up later as a mismatch that looks like a fault in the window.

The second repetition is the step that makes a file move. The first test copies the spring photo to a deeper folder and then removes it from the media folder, and the second test does the same with the sunset photo. In both places, and for the plain deletions too, the bool returned by QFile::remove is dropped. If a deletion does not happen, the test carries on with a file that is still in place, and the first visible failure is a wrong list or a window that never asks.

The third repetition is the folder layout. SavedAlbum already has media() and path() for the media folder and the album file. The moved-album test cannot use them, because it lets the SavedAlbum go out of scope before renaming its folder. It therefore rebuilds "/media/landscape_sunset_sea.jpg" twice and "/album/旅行.xcalbum" once by hand.

I start with one constant per media file, placed just above SavedAlbum because that struct is what gives the names their meaning. They are plain const QString objects in the anonymous namespace, built with QStringLiteral, which is also how core/workspace.h defines its path constants. A misspelt constant is a compile error, whereas a misspelt literal is not.

For the lists, notFound takes file names and returns the rows that names() gives when each of them is shown as 找不到. For the first opening I pass mountainLake, springHills and songFile. The result is the three strings "landscape_mountain_lake.jpg|找不到", "landscape_spring_hills.jpg|找不到" and "甜蜜蜜.mp3|找不到", in that order, which is exactly the list the test writes out today. After the search I pass mountainLake and songFile and get the two remaining rows. The comparison is still on the whole list, so order and length count as before.

In the constructor, each sample is copied from the built tree into the media folder and its new path is then handed to an import. The photos do this through a list of names, a second list and a loop, while the song and the lyrics each use a separate copy and a second call to media(). A small addMedia member does the copy and returns the path, so all five files go the same way. The source folders come from paths::samplePhotos and paths::samples, whose values are "smxcwjj/samples/" and "yinyuegeci/", the same text the literals hold now.

Deleting and moving become deleteMedia and moveMedia on the same struct. deleteMedia wraps QFile::remove in EXPECT_TRUE and prints the file's name on failure. This is the one place where the tests become stricter. It should hold wherever they pass today, because each deleted file has just been copied into a temporary folder, and the later checks already depend on its absence. I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, so it would promise a stop that does not happen.

moveMedia keeps the copy followed by the deletion. QFile::rename looks shorter, but copyInto also creates the target folder, which the spring photo needs for "/2024/春/". A rename could also leave the file with other timestamps than a copy has, and I do not want the refactoring to alter what the search finds in the folder. If the copy fails, the deletion still runs, which is what the present sequence does as well.

The moved-album test needs a closer look, because its comment gives a reason for the braces: SavedAlbum and its maker's window must be gone before the rename. The maker is a local variable of the constructor, so its window is already destroyed once the constructor returns. What remains in the object is a folder path and a copy of the model, and neither should hold a file open. The object can therefore outlive the rename, and I rewrite the comment to say so.

With the object still alive, the test renames saved.folder to the new location and then sets saved.folder to match. From there media() and path() give the new places. If the temporary folder is /tmp/x, the test today builds "/tmp/x/after/media/landscape_sunset_sea.jpg" by concatenation. Under the new lines saved.media(sunsetSea) gives the same string, because media() joins the folder, "/media/" and the name. The album path comes out as "/tmp/x/after/album/旅行.xcalbum" both ways.

An alternative would be a method on SavedAlbum that performs the rename itself. Only one test moves the whole album, so such a method would have a single caller, and it would hide the ASSERT_TRUE that should end the test when the rename fails. Keeping the rename and the assignment next to each other in the test is clearer. I also leave the clicks and the answer lambdas alone, since each test answers the window differently.

The expected messages need some care, because composing them must not weaken them. The skipped-files message is still compared as a complete one-element list, and "已略去：相片 " followed by mountainLake, "、音乐 " and songFile gives the same text as the present literal. In the changed-files note the test looks for "相片 " followed by sunsetSea, so the kind and the name must still stand side by side.

No new test case is needed, because the behaviour under test stays the same and the three tests pin it already. What they have to keep pinning is that the decoy picture is not accepted under the mountain photo's name, that found photos point to their new paths, and that an album moved with its media opens without a question. The new expectation on deletions covers the setup those checks rest on, so a failed removal is reported where it happens.

@@ -102,6 +102,22 @@
     found->click();
 }
 
+// The media files of a SavedAlbum, in album order.
+const QString mountainLake = QStringLiteral("landscape_mountain_lake.jpg");
+const QString springHills = QStringLiteral("landscape_spring_hills.jpg");
+const QString sunsetSea = QStringLiteral("landscape_sunset_sea.jpg");
+const QString songFile = QStringLiteral("甜蜜蜜.mp3");
+const QString lyricsFile = QStringLiteral("甜蜜蜜.lrc");
+
+// What names() gives when the window lists exactly `files`, each as not found.
+QStringList notFound(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& file : files)
+        out << file + QStringLiteral("|找不到");
+    return out;
+}
+
 // Three photos (one template each), a song and its lyrics, saved as an album in `folder`/album
 // with the media in `folder`/media.
 struct SavedAlbum {
@@ -110,22 +126,18 @@
     // destroyed.
     explicit SavedAlbum(const QString& where) : folder(where)
     {
-        const QStringList samples{QStringLiteral("landscape_mountain_lake.jpg"), QStringLiteral("landscape_spring_hills.jpg"),
-                                  QStringLiteral("landscape_sunset_sea.jpg")};
-        QStringList photos;
-        for (const QString& name : samples) {
-            copyInto(test::builtPath(QStringLiteral("smxcwjj/samples/") + name), media(name));
-            photos << media(name);
-        }
-        copyInto(test::builtPath(QStringLiteral("yinyuegeci/甜蜜蜜.mp3")), media(QStringLiteral("甜蜜蜜.mp3")));
-        copyInto(test::builtPath(QStringLiteral("yinyuegeci/甜蜜蜜.lrc")), media(QStringLiteral("甜蜜蜜.lrc")));
+        const QStringList photos{addMedia(paths::samplePhotos, mountainLake),
+                                 addMedia(paths::samplePhotos, springHills),
+                                 addMedia(paths::samplePhotos, sunsetSea)};
+        const QString song = addMedia(paths::samples, songFile);
+        const QString lyrics = addMedia(paths::samples, lyricsFile);
         AlbumWindow maker;
         maker.document.change(QStringLiteral("添加"), [&](AlbumModel& album) {
             // Each import reports how many files it took: three photos, one song and one lyrics
             // file.
             EXPECT_EQ(importPhotos(album, maker.tree.workspace(), photos, noProgress(), *maker.random).added, 3);
-            EXPECT_EQ(importMusic(album, maker.tree.workspace(), {media(QStringLiteral("甜蜜蜜.mp3"))}).added, 1);
-            EXPECT_EQ(importLyrics(album, maker.tree.workspace(), {media(QStringLiteral("甜蜜蜜.lrc"))}).added, 1);
+            EXPECT_EQ(importMusic(album, maker.tree.workspace(), {song}).added, 1);
+            EXPECT_EQ(importLyrics(album, maker.tree.workspace(), {lyrics}).added, 1);
         });
         // The lyrics at row 0 must come out bound to a song, so that later tests can see the
         // binding dropped once the song is missing.
@@ -137,6 +149,24 @@
     QString media(const QString& name) const { return folder + QStringLiteral("/media/") + name; }
     QString path() const { return folder + QStringLiteral("/album/旅行.xcalbum"); }
 
+    // Copies `name` from the built tree's folder `source` into the media folder; returns where
+    // it is now.
+    QString addMedia(const QString& source, const QString& name) const
+    {
+        copyInto(test::builtPath(source + name), media(name));
+        return media(name);
+    }
+    void deleteMedia(const QString& name) const
+    {
+        EXPECT_TRUE(QFile::remove(media(name))) << name.toStdString();
+    }
+    // Moves a media file to the path `to`, making the target's folder.
+    void moveMedia(const QString& name, const QString& to) const
+    {
+        copyInto(media(name), to);
+        deleteMedia(name);
+    }
+
     QString folder;
     AlbumModel saved;
 };
@@ -148,23 +178,20 @@
     const QString search = dir.filePath(QStringLiteral("search"));
     // The first photo is deleted; a different picture of its name waits in the search folder.
     // The second moved deeper below it; the song is gone.
-    QFile::remove(saved.media(QStringLiteral("landscape_mountain_lake.jpg")));
+    saved.deleteMedia(mountainLake);
     // The copy is a different picture under the deleted photo's name, so a search that matched
     // names alone would take it.
-    copyInto(saved.media(QStringLiteral("landscape_sunset_sea.jpg")), search + QStringLiteral("/landscape_mountain_lake.jpg"));
-    const QString moved = search + QStringLiteral("/2024/春/landscape_spring_hills.jpg");
-    copyInto(saved.media(QStringLiteral("landscape_spring_hills.jpg")), moved);
-    QFile::remove(saved.media(QStringLiteral("landscape_spring_hills.jpg")));
-    QFile::remove(saved.media(QStringLiteral("甜蜜蜜.mp3")));
+    copyInto(saved.media(sunsetSea), search + QLatin1Char('/') + mountainLake);
+    const QString moved = search + QStringLiteral("/2024/春/") + springHills;
+    saved.moveMedia(springHills, moved);
+    saved.deleteMedia(songFile);
 
     AlbumWindow w;
     // The snapshot lets the cancelled opening be shown to change no part of the album.
     const AlbumModel before = w.document.album();
     // 取消 leaves the album on screen.
     EXPECT_TRUE(w.open(saved.path(), [&](MissingFilesWindow& window) {
-        EXPECT_EQ(names(*window.list()), (QStringList{QStringLiteral("landscape_mountain_lake.jpg|找不到"),
-                                                      QStringLiteral("landscape_spring_hills.jpg|找不到"),
-                                                      QStringLiteral("甜蜜蜜.mp3|找不到")}));
+        EXPECT_EQ(names(*window.list()), notFound({mountainLake, springHills, songFile}));
         click(window, "Button_quxiao");
     }));
     EXPECT_EQ(differingParts(before, w.document.album()), AlbumParts{});
@@ -174,20 +201,20 @@
     w.dialogs.folder = search;
     EXPECT_TRUE(w.open(saved.path(), [&](MissingFilesWindow& window) {
         click(window, "Button_chazhao");
-        EXPECT_EQ(names(*window.list()),
-                  (QStringList{QStringLiteral("landscape_mountain_lake.jpg|找不到"), QStringLiteral("甜蜜蜜.mp3|找不到")}));
+        EXPECT_EQ(names(*window.list()), notFound({mountainLake, songFile}));
         EXPECT_TRUE(window.isVisible());
         click(window, "Button_tiaoguo");
     }));
     // The message lists each skipped file by kind, in album order.
     EXPECT_EQ(w.dialogs.folderQuestions, 1);
-    EXPECT_EQ(w.dialogs.messages, QStringList{QStringLiteral("已略去：相片 landscape_mountain_lake.jpg、音乐 甜蜜蜜.mp3")});
+    EXPECT_EQ(w.dialogs.messages,
+              QStringList{QStringLiteral("已略去：相片 ") + mountainLake + QStringLiteral("、音乐 ") + songFile});
     const AlbumModel& opened = w.document.album();
     ASSERT_EQ(opened.photos.count(), 2);
     // The moved photo keeps its place ahead of the sunset photo; it is now first because the
     // mountain photo was dropped.
     EXPECT_EQ(opened.photos[0].path, moved);
-    EXPECT_EQ(opened.photos[1].path, saved.media(QStringLiteral("landscape_sunset_sea.jpg")));
+    EXPECT_EQ(opened.photos[1].path, saved.media(sunsetSea));
     // The groups were fitted again as a deletion leaves them: numbered 1 … K with the counter K.
     QSet<QString> groups;
     for (const PhotoRecord& row : opened.photos)
@@ -214,9 +241,8 @@
     QTemporaryDir dir;
     SavedAlbum saved(dir.path());
     const QString search = dir.filePath(QStringLiteral("search"));
-    const QString moved = search + QStringLiteral("/landscape_sunset_sea.jpg");
-    copyInto(saved.media(QStringLiteral("landscape_sunset_sea.jpg")), moved);
-    QFile::remove(saved.media(QStringLiteral("landscape_sunset_sea.jpg")));
+    const QString moved = search + QLatin1Char('/') + sunsetSea;
+    saved.moveMedia(sunsetSea, moved);
 
     AlbumWindow w;
     w.dialogs.folder = search;
@@ -233,13 +259,14 @@
 TEST(MissingFilesWindow, AlbumMovedWithItsMediaOpensWithoutAQuestionAndNotesChangedFiles)
 {
     QTemporaryDir dir;
-    { SavedAlbum saved(dir.filePath(QStringLiteral("before"))); }
-    // The braces have already ended SavedAlbum and its maker's window before the folder is
-    // renamed.
-    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("before")), dir.filePath(QStringLiteral("after"))));
+    SavedAlbum saved(dir.filePath(QStringLiteral("before")));
     const QString after = dir.filePath(QStringLiteral("after"));
+    // The window that made the album ended with SavedAlbum's constructor, so the folder can be
+    // renamed now; media() and path() then follow its new name.
+    ASSERT_TRUE(QDir().rename(saved.folder, after));
+    saved.folder = after;
     // Edited in another program: the JPEG keeps decoding with bytes after its end.
-    QFile edited(after + QStringLiteral("/media/landscape_sunset_sea.jpg"));
+    QFile edited(saved.media(sunsetSea));
     // Appending changes the file's contents without moving it, so only the changed-files note
     // should follow, not the missing-files window.
     ASSERT_TRUE(edited.open(QIODevice::Append));
@@ -247,12 +274,12 @@
     edited.close();
 
     AlbumWindow w;
-    EXPECT_FALSE(w.open(after + QStringLiteral("/album/旅行.xcalbum")));
+    EXPECT_FALSE(w.open(saved.path()));
     ASSERT_EQ(w.dialogs.messages.size(), 1);
     EXPECT_TRUE(w.dialogs.messages.first().contains(QStringLiteral("已在别处修改")));
-    EXPECT_TRUE(w.dialogs.messages.first().contains(QStringLiteral("相片 landscape_sunset_sea.jpg")));
+    EXPECT_TRUE(w.dialogs.messages.first().contains(QStringLiteral("相片 ") + sunsetSea));
     ASSERT_EQ(w.document.album().photos.count(), 3);
-    EXPECT_EQ(w.document.album().photos[2].path, after + QStringLiteral("/media/landscape_sunset_sea.jpg"));
+    EXPECT_EQ(w.document.album().photos[2].path, saved.media(sunsetSea));
     // Despite the new folder and the edited photo, the document opens unmodified.
     EXPECT_FALSE(w.document.isModified());
 }
